When a LOAD CHARACTER dialog test fails, the output says too little. One test shows the same dialog three times, and a failed check on `Cancelled` reports only true or false, with no sign of what the dialog held. Worse, most checks run inside the code that drives the dialog. If that code never runs, those checks are silently skipped, and one test would still pass.

Failures during a showing should name that showing, failures after a showing should describe the dialog's state, and a showing whose driver never ran should fail. Existing checks must stay as strict as they are.

Each test here works in the same way. A driver goes into the scripted prompts through `onModal`, `ShowModal` hands the dialog to that driver, and the driver clicks, types and checks as a user would. Once `ShowModal` returns, a few further checks look at `Cancelled` and `SelectedName`. This arrangement is sound, but it gives little help when something breaks.

The first weakness is that a driver can fail to run without anyone noticing. `show` queues the driver, calls `ShowModal` and returns, and nothing confirms that the driver was called. In the test that leaves out Bela and aron, both `Items()` checks sit inside drivers and nothing is checked after either showing. If the dialog stopped going through the prompts, that test would check nothing and still pass. The empty folder test has the same gap for its count and OK button checks, since only `Cancelled` is read afterwards.

The second weakness is that a failure does not describe its surroundings. `EXPECT_FALSE(app.dlg->Cancelled)` appears after two different showings in one test, and when it fails it prints the expression with its actual and expected values. A line number separates the two, but the reader still learns nothing about the list, the current row or the selection. An event handler that fails is a likely cause, and the prompts record its error box under the kind "error", yet no check here passes that text on.

I put the shared part into a free function, `showDialog`, rather than extending `DialogApp::show` alone. The empty folder test uses a plain `SheetApp`, because it must not have the two character files, so it cannot call `DialogApp::show` and currently repeats the queueing by hand. With a function that takes a `SheetApp&` and the dialog, both routes get the same diagnostics, and `DialogApp::show` becomes a one-line forward.

`showDialog` opens a `SCOPED_TRACE` with a short label supplied by the caller. The scripted prompts run the driver on the same thread while `ShowModal` is in progress, so any check that fails inside the driver carries the label, including the assertion inside `clickItem`. I prefer this to adding a message to every check in the drivers, because one label covers them all and new checks get it for free. The trace ends when `showDialog` returns, so the checks after a showing need something of their own.

For those checks I add `stateOf`, which builds a short text: the listed names and current row, the names still waiting to be left out, `SelectedName`, `Cancelled`, whether OK is enabled, and the texts of any error boxes. It is streamed into the `Cancelled` and `SelectedName` checks that follow a showing. Googletest evaluates a streamed message only when the check fails, so a passing run never builds it. It also only reads from the dialog, so it cannot disturb a later showing.

Take the double-click showing and suppose its handler is abandoned with an error before it records the choice, leaving `Cancelled` true from the preceding Cancel. Under the present lines, the reader sees that `app.dlg->Cancelled` is true where false was expected. `SelectedName` is still "Aron" from the earlier click, so the next check passes and adds no clue. Under the new lines, the same failure also prints `listed: [Aron, Bela]`, `SelectedName: "Aron"`, `Cancelled: true` and the text of the error box, which points straight at the handler.

Now suppose `ShowModal` returns without calling the driver in the test that leaves names out. Under the present lines, both showings pass through and the test succeeds without comparing a list. Under the new lines, `driven` is still false after `ShowModal`, so `showDialog` reports that the dialog was not handed to its driver, with the label "showing 1: Bela and aron left out" and the dialog's state. The second showing reports the same under its own label.

That case needs some care. The queued lambda refers to `driven` and `drive`, which live only as long as the call to `showDialog`. If it stayed in the queue, a later showing could run it after both were gone, and even a copied driver would act on the wrong showing. So when the driver has not run, `showDialog` clears `prompts.modal` after recording the failure. In the normal case the driver has already run by then, and the function returns early without touching the queue.

I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave `showDialog` and not the test, so it would gain nothing. Carrying on is also useful here, since the checks after the showing then add their own view of the dialog. The failure is new, but it should not trip in a healthy program: the first test already relies on its driver choosing "Bela", and every showing goes through the same `onModal` and `ShowModal` pair.

The expected values, the clicks and their order all stay as they are, and no check is weakened. The only additional requirement is that each driver runs. The file needs `<sstream>` and `<string>` for the state text, and the calls to `app.show` each gain a label as their first argument. The comment about the driver running while the dialog is modal moves along with the code it explains. No separate test of the helpers seems worthwhile, since they are exercised by these tests and have an effect only when something fails.

@@ -3,8 +3,44 @@
 #include "sheets/Form_LoadCharacter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the dialog holds now, for the message of a failed check. An abandoned event leaves its text
+// in an error box, so those texts are told as well.
+std::string stateOf(const SheetApp& app, const TfrmLoadCharacter* d)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "listed: [" << d->lstLoadCharacter->Items().join(", ").toStdString()
+        << "], current row: " << d->lstLoadCharacter->ItemIndex()
+        << "\nnames to leave out: [" << d->lstLoadCharacterDuplicates->Items().join(", ").toStdString()
+        << "]\nSelectedName: \"" << d->SelectedName.toStdString() << "\", Cancelled: " << d->Cancelled
+        << ", OK enabled: " << d->btnLoadCharacterOK->isEnabled()
+        << "\nerror boxes: [" << app.prompts.texts("error").join("; ").toStdString() << "]";
+    return out.str();
+}
+
+// Shows the dialog and lets `drive` act on it as the user. A check that fails meanwhile names the
+// showing; a driver that never ran is a failure, as its checks would be skipped silently.
+void showDialog(SheetApp& app, TfrmLoadCharacter* dlg, const char* showing,
+                const std::function<void(TfrmLoadCharacter*)>& drive)
+{
+    SCOPED_TRACE(showing);
+    bool driven = false;
+    // The driving code runs while the dialog is modal. ShowModal returns once that code has
+    // closed the dialog.
+    app.prompts.onModal<TfrmLoadCharacter>([&driven, &drive](TfrmLoadCharacter* d) {
+        driven = true;
+        drive(d);
+    });
+    dlg->ShowModal();
+    if (driven) return;
+    ADD_FAILURE() << "the dialog was not handed to its driver\n" << stateOf(app, dlg);
+    // A driver still queued would act on a later showing.
+    app.prompts.modal.clear();
+}
 
 // Two characters and a file of another extension, which the list must leave out. Only Aron has a
 // picture, so the preview of Bela shows the placeholder.
@@ -23,12 +59,9 @@
         dlg->RuleSystem = frm->Game.RuleSystem;
     }
     // Shows the dialog; `drive` acts on it as the user.
-    void show(std::function<void(TfrmLoadCharacter*)> drive)
+    void show(const char* showing, const std::function<void(TfrmLoadCharacter*)>& drive)
     {
-        // The driving code runs while the dialog is modal. ShowModal returns once that code has
-        // closed the dialog.
-        prompts.onModal<TfrmLoadCharacter>(std::move(drive));
-        dlg->ShowModal();
+        showDialog(*this, dlg, showing, drive);
     }
 };
 
@@ -37,7 +70,7 @@
 TEST(LoadCharacter, ListsPreviewsAndChooses)
 {
     DialogApp app;
-    app.show([&](TfrmLoadCharacter* d) {
+    app.show("showing 1: pick by mouse and keyboard, then OK", [&](TfrmLoadCharacter* d) {
         EXPECT_EQ(d->windowTitle(), "LOAD CHARACTER");
         EXPECT_EQ(d->lstLoadCharacter->Items(), QStringList({"Aron", "Bela"}));
         // The first item is current, yet OK stays disabled and no preview shows until a choice is
@@ -56,21 +89,22 @@
         EXPECT_TRUE(d->btnLoadCharacterOK->isEnabled());
         d->btnLoadCharacterOK->click();
     });
-    EXPECT_FALSE(app.dlg->Cancelled);
-    EXPECT_EQ(app.dlg->SelectedName, "Bela");
+    EXPECT_FALSE(app.dlg->Cancelled) << stateOf(app, app.dlg);
+    EXPECT_EQ(app.dlg->SelectedName, "Bela") << stateOf(app, app.dlg);
 
-    app.show([](TfrmLoadCharacter* d) {
+    app.show("showing 2: pick, then Cancel", [](TfrmLoadCharacter* d) {
         clickItem(d->lstLoadCharacter, "Aron");
         d->btnLoadCharacterCancel->click();
     });
     // Cancel keeps the last selection but reports the dialog as cancelled.
-    EXPECT_TRUE(app.dlg->Cancelled);
-    EXPECT_EQ(app.dlg->SelectedName, "Aron");
+    EXPECT_TRUE(app.dlg->Cancelled) << stateOf(app, app.dlg);
+    EXPECT_EQ(app.dlg->SelectedName, "Aron") << stateOf(app, app.dlg);
 
     // A double-click chooses the item and closes the dialog in one step.
-    app.show([](TfrmLoadCharacter* d) { doubleClickItem(d->lstLoadCharacter, "Aron"); });
-    EXPECT_FALSE(app.dlg->Cancelled);
-    EXPECT_EQ(app.dlg->SelectedName, "Aron");
+    app.show("showing 3: double-click",
+             [](TfrmLoadCharacter* d) { doubleClickItem(d->lstLoadCharacter, "Aron"); });
+    EXPECT_FALSE(app.dlg->Cancelled) << stateOf(app, app.dlg);
+    EXPECT_EQ(app.dlg->SelectedName, "Aron") << stateOf(app, app.dlg);
 }
 
 TEST(LoadCharacter, LeavesOutTheNamesGivenForOneShowing)
@@ -79,11 +113,11 @@
     // These names are hidden for one showing only. "aron" does not hide "Aron", so the match is
     // case-sensitive, and the second showing lists both names again.
     app.dlg->lstLoadCharacterDuplicates->addItems({"Bela", "aron"});
-    app.show([](TfrmLoadCharacter* d) {
+    app.show("showing 1: Bela and aron left out", [](TfrmLoadCharacter* d) {
         EXPECT_EQ(d->lstLoadCharacter->Items(), QStringList{"Aron"});
         d->btnLoadCharacterCancel->click();
     });
-    app.show([](TfrmLoadCharacter* d) {
+    app.show("showing 2: nothing left out", [](TfrmLoadCharacter* d) {
         EXPECT_EQ(d->lstLoadCharacter->Items(), QStringList({"Aron", "Bela"}));
         d->btnLoadCharacterCancel->click();
     });
@@ -95,12 +129,11 @@
     auto* dlg = app.frm->dialog<TfrmLoadCharacter>();
     dlg->AppFolder = app.frm->Game.AppFolder;
     dlg->RuleSystem = app.frm->Game.RuleSystem;
-    app.prompts.onModal<TfrmLoadCharacter>([](TfrmLoadCharacter* d) {
+    showDialog(app, dlg, "showing of an empty folder", [](TfrmLoadCharacter* d) {
         EXPECT_EQ(d->lstLoadCharacter->count(), 0);
         EXPECT_FALSE(d->btnLoadCharacterOK->isEnabled());
         // With nothing listed, Escape closes the dialog as cancelled.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    dlg->ShowModal();
-    EXPECT_TRUE(dlg->Cancelled);
+    EXPECT_TRUE(dlg->Cancelled) << stateOf(app, dlg);
 }
